The flare tests claim more than they check. The case for an inactive flare runs after its texture is deleted, so it would pass even if the active flag were ignored, and the claim that such a flare does not move is never tested. Packet geometry is checked on one element of twelve, the distance limit on the left side with default limits, and the far-off source on the left. Please cover these properly: all twelve squares, both sides, limits that a caller sets, and full alpha at the centre. A failed assertion should also not leave the lens flare or the task lists behind.

The weakest spot is the end of the render-rate test. It calls `TexDel` on the flare's texture, confirms that nothing is drawn, and then calls `EfctBgFlareDestroy` and confirms again that nothing is drawn. By then the second result is already guaranteed, because the missing texture alone keeps `sentChains` empty. If the render ignored `EFCT_FLARE_FLAG_ACTIVE` completely, that check would still pass.

The comment there says that an inactive flare neither moves nor draws, but no `EfctBgFlareUpdate` follows the destroy, so the first half of the sentence has no check. I want a separate test that keeps the texture registered. It updates the flare at the centre, copies the work, clears the flag, updates at `W2 + 40, H2 - 30`, and expects every position to equal the copy and no chain to be sent.

A test that only sees nothing happen can still pass for the wrong reason, so the same test switches the flag on again with `EfctBgFlareSetFlag`. The same update must then move at least one element, and the render must send twelve chains. I count moved elements instead of picking one, because `pos_scale` 1 places an element on the centre, where it would stay put. The destroy case follows at the end, now with the texture present.

The packet test has a similar gap in breadth. It confirms that twelve chains are sent but examines only the element at index 3. I want a helper that compares a chain with its element: four vertices, no decoder error, the two opposite corners around the element's centre, and the alpha of the first vertex. The exact checks on element 3, including its texture cell and GS registers, stay as they are.

The helper allows one GS unit on each corner. The edge is `16.0f * e.size` cut to an int and then halved, so an odd edge can lose one unit on one side, depending on how the far corner is formed. For a size of 128 pixels, the edge is 2048 units and the corners lie 1024 units either side of the centre, before the half-pixel shift of 8. A misplaced element would be off by far more than one unit. The existing exact corner checks on elements 3 and 0 keep their precision.

In the render-rate table, the stored alpha and the vertex alpha are checked for element 0 only. At rate 0.5 that means one 64 where there should be twelve. I want the loop to run over every chain the case expects, so rates 0.5 and 0.0 check all twelve elements. The case with rate -1.0 sends nothing, so it keeps its check of the stored -128 on element 0. The chain count has to become a fatal assertion, because the loop indexes into `sentChains` afterwards.

The distance test places the source 500 pixels left of the centre and compares it with 256 pixels left. The right side is not tried, so a sign mistake in the offset would go unnoticed there. Taking `W2` as 320, the present sources are -180 and 64, and the new pair adds 820 and 576. Both sides must give alpha 64 and a size of 128 times `size_scale`, as the left side already does.

That test also shows that limits of 0 or less are ignored, but not that a positive limit has any effect. A setter that ignored everything would satisfy it. I want a case with limits 100 and 50 that compares sources 120 and 110 pixels from the centre. Both distances lie beyond both new limits, so the two rows must match. Under the defaults of 256 and 128, both distances lie inside the limits, so the rows should differ if the setters had no effect. That is why I choose 120 and 110 and not something like 200 and 150, which already exceed the default stray limit.

The comparison of two rows is then needed twice, so it belongs in a second helper. It compares sizes, alphas and the x offsets from each source, with the existing tolerance of 1 for the cut of the two sums. It also compares y, which should be equal because both sources sit on the same line `H2`. I prefer this to exact sizes for the new limits, because the visible checks give the size formula only for the default ones.

For the lens-flare type, the fall-off test covers a distance of 150 out of 300, and the case with no fall-off. I want the centre as well: at distance 0 the alphas must stay as they were before the draw. This has to come first, because the draw stores the scaled alphas back. An alpha of 128 stays 128 at distance 0 and then becomes 64 at 150, so the existing check against `before[i] / 2` still holds. I leave out distances beyond the fall-off, since whether zero-alpha elements are sent or skipped there still has to be checked.

The far-off source is tested only at x of -1e20, where every position must be `EFCT_COORD_MIN`. The conversion in `EfctFloatToCoord` has an upper bound too, so 1e20 should give `EFCT_COORD_MAX`, which is 16777215. The two ends differ in their low 16 bits, 0 against 0xFFFF, so the vertex check differs by one unit between the sides. I put both in a small table and also compare all twelve squares, since the wrapped coordinates are where an addition could go wrong.

Cleanup is the remaining problem. Both lens-flare tests call `gTaskInit` at the start, and `screentypes::Drop` and `gTaskQuit` at the end, with `ASSERT_EQ` in between. A failing assertion returns early and skips the cleanup, so the instance outlives the test and the heap block check in the base teardown probably reports a second, misleading failure.

I want the fixture to own both. `SetUp` starts the task lists, the creation helper remembers the instance, and `TearDown` drops it and quits the lists before the base class frees the init data. That order matters, because the instance was created from that data. A separate fixture class would also work, but it would rename the existing tests, and an unused task list costs the other cases very little.

Dropping must also be possible in the middle of a test. One test checks that destroying the instance removes its queued draw, and the two-sided case needs a fresh instance for each side. So the drop helper clears its pointer, and the teardown then has nothing left to do. The task lists must still be alive for the check after the drop, which is why the helper does not quit them itself.

@@ -21,6 +21,13 @@
         EfctBgFlareInit(&f_);
         W2 = gGraphicBufferW() / 2;
         H2 = gGraphicBufferH() / 2;
+        gTaskInit();
+    }
+    // Runs after a failed ASSERT too; the instance goes before its init data.
+    void TearDown() override {
+        DropLensFlare();
+        gTaskQuit();
+        ScreenTypeTest::TearDown();
     }
     // A started lens flare of fall-off 300 whose source the world-view matrix
     // puts at `source` in view space.
@@ -35,8 +42,41 @@
         d->fallOffKeyNums = 1;
         auto* w = reinterpret_cast<EfctFlareWork*>(EfctFlareCreate(d));
         if (w) w->header.core.flg |= EFCT_FLG_START;
+        lens_ = w;
         return w;
     }
+    void DropLensFlare() {
+        if (lens_) screentypes::Drop(&lens_->header, EfctFlareDestroy);
+        lens_ = nullptr;
+    }
+    // Chain i draws element e: a square around its centre with its alpha. The
+    // corners are held within the cut of the halved edge.
+    static void ExpectSquare(int i, const EFCT_FLARE_ELEMENT& e) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const auto& ch = sentChains[static_cast<size_t>(i)].chain;
+        EXPECT_TRUE(ch.error.empty()) << ch.error;
+        ASSERT_EQ(ch.vertices.size(), 4u);
+        const int h = static_cast<int>(16.0f * e.size) / 2;
+        const int cx = 16 * (gGraphicDrawX0() + 32) + e.pos.x - 8;
+        const int cy = 16 * (gGraphicDrawY0() + 32) + e.pos.y - 8;
+        EXPECT_NEAR(X(ch.vertices[0].xyz), (cx - h) & 0xffff, 1);
+        EXPECT_NEAR(Y(ch.vertices[0].xyz), (cy - h) & 0xffff, 1);
+        EXPECT_NEAR(X(ch.vertices[3].xyz), (cx + h) & 0xffff, 1);
+        EXPECT_NEAR(Y(ch.vertices[3].xyz), (cy + h) & 0xffff, 1);
+        EXPECT_EQ(ch.vertices[0].alpha(), static_cast<uint32_t>(e.alpha));
+    }
+    // Rows a and b, their sources at pixels xa and xb of one line, have the
+    // same sizes, alphas and offsets from the source.
+    static void ExpectSameRow(const EFCT_FLARE_W& a, int xa, const EFCT_FLARE_W& b, int xb) {
+        for (int i = 0; i < EFCT_FLARE_NUMS; i++) {
+            EXPECT_FLOAT_EQ(a.Flare[i].size, b.Flare[i].size) << i;
+            EXPECT_EQ(a.Flare[i].alpha, b.Flare[i].alpha) << i;
+            // Within the cut of the two sums.
+            EXPECT_NEAR(a.Flare[i].pos.x - 16 * (xa - 32), b.Flare[i].pos.x - 16 * (xb - 32), 1) << i;
+            EXPECT_EQ(a.Flare[i].pos.y, b.Flare[i].pos.y) << i;
+        }
+    }
+    EfctFlareWork* lens_ = nullptr;
     EFCT_FLARE_W f_;
     int W2 = 0, H2 = 0;
 };
@@ -55,19 +95,18 @@
 }
 
 TEST_F(Flare, DistanceStopsAtTheLimitAndHalvesTheAlphaThere) {
-    // 500 pixels left of the centre behaves as 256: the same sizes, alphas
-    // and offsets from the source.
-    EFCT_FLARE_W near = f_;
-    EfctBgFlareUpdate(&f_, W2 - 500, H2);
-    EfctBgFlareUpdate(&near, W2 - 256, H2);
-    for (int i = 0; i < EFCT_FLARE_NUMS; i++) {
-        EXPECT_FLOAT_EQ(f_.Flare[i].size, near.Flare[i].size) << i;
-        EXPECT_EQ(f_.Flare[i].alpha, near.Flare[i].alpha) << i;
-        // Offsets from the source, within the cut of the two sums.
-        EXPECT_NEAR(f_.Flare[i].pos.x - 16 * (W2 - 500 - 32), near.Flare[i].pos.x - 16 * (W2 - 256 - 32), 1) << i;
-        // d = L for both rows (the strays at their own limit): 128 - 64.
-        EXPECT_EQ(f_.Flare[i].alpha, 64) << i;
-        EXPECT_FLOAT_EQ(f_.Flare[i].size, 128.0f * f_.Flare[i].size_scale) << i;
+    // 500 pixels to either side of the centre behaves as 256.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EFCT_FLARE_W near = f_;
+        EfctBgFlareUpdate(&f_, W2 + side * 500, H2);
+        EfctBgFlareUpdate(&near, W2 + side * 256, H2);
+        ExpectSameRow(f_, W2 + side * 500, near, W2 + side * 256);
+        for (int i = 0; i < EFCT_FLARE_NUMS; i++) {
+            // d = L for both rows (the strays at their own limit): 128 - 64.
+            EXPECT_EQ(f_.Flare[i].alpha, 64) << i;
+            EXPECT_FLOAT_EQ(f_.Flare[i].size, 128.0f * f_.Flare[i].size_scale) << i;
+        }
     }
     // Limits of 0 or less are ignored.
     EfctBgFlareSetDiffLimit(&f_, 0.0f);
@@ -76,10 +115,24 @@
     EXPECT_EQ(f_.diff_limit_stray, 128.0f);
 }
 
+// Both sources lie inside the default limits and beyond the ones set.
+TEST_F(Flare, LimitsSetByTheCallerStopTheElements) {
+    EfctBgFlareSetDiffLimit(&f_, 100.0f);
+    EfctBgFlareSetDiffLimitStray(&f_, 50.0f);
+    EXPECT_EQ(f_.diff_limit, 100.0f);
+    EXPECT_EQ(f_.diff_limit_stray, 50.0f);
+    EFCT_FLARE_W near = f_;
+    EfctBgFlareUpdate(&f_, W2 - 120, H2);
+    EfctBgFlareUpdate(&near, W2 - 110, H2);
+    ExpectSameRow(f_, W2 - 120, near, W2 - 110);
+}
+
 TEST_F(Flare, ElementsGoAsAdditiveTexturedSquares) {
     EfctBgFlareUpdate(&f_, W2 + 40, H2 - 30);
     EfctBgFlareRender(&f_, 1, 1.0f);
     ASSERT_EQ(sentChains.size(), 12u);
+    for (int i = 0; i < EFCT_FLARE_NUMS; i++) ExpectSquare(i, f_.Flare[i]);
+    // One element's packet in full.
     const EFCT_FLARE_ELEMENT& e = f_.Flare[3];
     const auto& ch = sentChains[3].chain;
     EXPECT_TRUE(ch.error.empty()) << ch.error;
@@ -110,10 +163,11 @@
         sentChains.clear();
         EfctBgFlareUpdate(&f_, W2, H2);
         EfctBgFlareRender(&f_, 0, c.rate);
-        EXPECT_EQ(sentChains.size(), c.sent) << c.rate;
+        ASSERT_EQ(sentChains.size(), c.sent) << c.rate;
         EXPECT_EQ(f_.Flare[0].alpha, c.alpha) << c.rate;
-        if (c.sent) {
-            EXPECT_EQ(Vertices(0)[0].alpha(), static_cast<uint32_t>(c.alpha)) << c.rate;
+        for (int i = 0; i < static_cast<int>(c.sent); i++) {
+            EXPECT_EQ(f_.Flare[i].alpha, c.alpha) << c.rate << " element " << i;
+            EXPECT_EQ(Vertices(i)[0].alpha(), static_cast<uint32_t>(c.alpha)) << c.rate << " element " << i;
         }
     }
     // Without its texture the flare draws nothing.
@@ -122,7 +176,30 @@
     EfctBgFlareUpdate(&f_, W2, H2);
     EfctBgFlareRender(&f_, 0, 1.0f);
     EXPECT_TRUE(sentChains.empty());
-    // An inactive flare neither moves nor draws.
+}
+
+// The texture stays registered here: the flag alone holds the flare back.
+TEST_F(Flare, AnInactiveFlareNeitherMovesNorDraws) {
+    EfctBgFlareUpdate(&f_, W2, H2);
+    const EFCT_FLARE_W before = f_;
+    EfctBgFlareSetFlag(&f_, EFCT_FLARE_FLAG_ACTIVE, 0);
+    EXPECT_EQ(EfctBgFlareCheckFlag(&f_, EFCT_FLARE_FLAG_ACTIVE), 0u);
+    EfctBgFlareUpdate(&f_, W2 + 40, H2 - 30);
+    for (int i = 0; i < EFCT_FLARE_NUMS; i++) {
+        EXPECT_EQ(f_.Flare[i].pos.x, before.Flare[i].pos.x) << i;
+        EXPECT_EQ(f_.Flare[i].pos.y, before.Flare[i].pos.y) << i;
+    }
+    EfctBgFlareRender(&f_, 0, 1.0f);
+    EXPECT_TRUE(sentChains.empty());
+    // Active again, it does both. An element on the centre may stay there.
+    EfctBgFlareSetFlag(&f_, EFCT_FLARE_FLAG_ACTIVE, 1);
+    EfctBgFlareUpdate(&f_, W2 + 40, H2 - 30);
+    int moved = 0;
+    for (int i = 0; i < EFCT_FLARE_NUMS; i++) moved += f_.Flare[i].pos.x != before.Flare[i].pos.x;
+    EXPECT_GT(moved, 0);
+    EfctBgFlareRender(&f_, 0, 1.0f);
+    EXPECT_EQ(sentChains.size(), 12u);
+    // Destroying clears the flag.
     sentChains.clear();
     EfctBgFlareDestroy(&f_);
     EXPECT_EQ(EfctBgFlareCheckFlag(&f_, EFCT_FLARE_FLAG_ACTIVE), 0u);
@@ -131,16 +208,24 @@
 }
 
 TEST_F(Flare, LensFlareFallsOffWithItsDistance) {
-    gTaskInit();
     EfctFlareWork* w = LensFlare({0.0f, 0.0f, 500.0f, 1.0f});
     ASSERT_NE(w, nullptr);
     EfctFlareRender(&w->header);
     EXPECT_EQ(w->fallOff, 300.0f);
     EXPECT_EQ(gTaskCheck(TID_3D, TLV_3D_EFCT_FILTER_0, _efctFlareAddFunc, w), GTASK_CHK_FOUND);
-    // 150 pixels from the centre: half of each element's alpha.
-    w->dist = 150.0f;
     int before[EFCT_FLARE_NUMS];
     for (int i = 0; i < EFCT_FLARE_NUMS; i++) before[i] = w->flare_work->Flare[i].alpha;
+    // At the centre: the whole of each element's alpha.
+    w->dist = 0.0f;
+    _efctFlareAddFunc(w);
+    ASSERT_EQ(sentChains.size(), 12u);
+    for (int i = 0; i < EFCT_FLARE_NUMS; i++) {
+        EXPECT_EQ(w->flare_work->Flare[i].alpha, before[i]) << i;
+        ExpectSquare(i, w->flare_work->Flare[i]);
+    }
+    // 150 pixels from the centre: half of each element's alpha.
+    sentChains.clear();
+    w->dist = 150.0f;
     _efctFlareAddFunc(w);
     ASSERT_EQ(sentChains.size(), 12u);
     for (int i = 0; i < EFCT_FLARE_NUMS; i++) EXPECT_EQ(w->flare_work->Flare[i].alpha, before[i] / 2) << i;
@@ -151,28 +236,34 @@
     _efctFlareAddFunc(w);
     EXPECT_TRUE(sentChains.empty());
     // Destroying takes the queued draw with it.
-    screentypes::Drop(&w->header, EfctFlareDestroy);
+    DropLensFlare();
     EXPECT_NE(gTaskCheck(TID_3D, TLV_3D_EFCT_FILTER_0, _efctFlareAddFunc, w), GTASK_CHK_FOUND);
-    gTaskQuit();
-}
-
-// A source far off the screen's left: its screen position is held where the
-// elements' offsets and the drawing offset still add inside an int, and the
-// elements are drawn there.
+}
+
+// A source far off the screen's left or right: its screen position is held
+// where the elements' offsets and the drawing offset still add inside an int,
+// and the elements are drawn there.
 TEST_F(Flare, ASourceFarOffTheScreenStaysInsideAnInt) {
-    gTaskInit();
-    EfctFlareWork* w = LensFlare({-1e20f, 0.0f, 500.0f, 1.0f});
-    ASSERT_NE(w, nullptr);
-    EfctFlareRender(&w->header);
-    for (int i = 0; i < EFCT_FLARE_NUMS; i++) EXPECT_EQ(w->flare_work->Flare[i].pos.x, EFCT_COORD_MIN) << i;
-    w->dist = 0.0f;
-    _efctFlareAddFunc(w);
-    ASSERT_EQ(sentChains.size(), 12u);
-    const EFCT_FLARE_ELEMENT& e = w->flare_work->Flare[0];
-    const int h = static_cast<int>(16.0f * e.size) / 2;
-    EXPECT_EQ(X(sentChains[0].chain.vertices[0].xyz), (16 * (gGraphicDrawX0() + 32) + EFCT_COORD_MIN - h - 8) & 0xffff);
-    screentypes::Drop(&w->header, EfctFlareDestroy);
-    gTaskQuit();
+    const struct {
+        float x;
+        int coord;
+    } sides[] = {{-1e20f, EFCT_COORD_MIN}, {1e20f, EFCT_COORD_MAX}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.x);
+        sentChains.clear();
+        EfctFlareWork* w = LensFlare({s.x, 0.0f, 500.0f, 1.0f});
+        ASSERT_NE(w, nullptr);
+        EfctFlareRender(&w->header);
+        for (int i = 0; i < EFCT_FLARE_NUMS; i++) EXPECT_EQ(w->flare_work->Flare[i].pos.x, s.coord) << i;
+        w->dist = 0.0f;
+        _efctFlareAddFunc(w);
+        ASSERT_EQ(sentChains.size(), 12u);
+        for (int i = 0; i < EFCT_FLARE_NUMS; i++) ExpectSquare(i, w->flare_work->Flare[i]);
+        const EFCT_FLARE_ELEMENT& e = w->flare_work->Flare[0];
+        const int h = static_cast<int>(16.0f * e.size) / 2;
+        EXPECT_EQ(X(sentChains[0].chain.vertices[0].xyz), (16 * (gGraphicDrawX0() + 32) + s.coord - h - 8) & 0xffff);
+        DropLensFlare();
+    }
 }
 
 }  // namespace
